The docking host tests never check which edge of the main window a panel docks on, so a mix-up between sides would go unnoticed. Cover top, bottom, left and right, and confirm that the navigation panel sits on the left after start-up.

The start-up test ends by checking what the dock for `frmNav` takes from its panel: the object name, the form as its widget, and the window title. None of these depends on where the dock sits. `AddPanel` takes the side as a plain integer, where 1 is top, 2 is bottom, 3 is left and 4 is right. Such a mapping is easy to get wrong, because Qt's own values for `Qt::DockWidgetArea` follow a different order.

Suppose the host swapped left and right. With side 3 the panel would land in `Qt::RightDockWidgetArea`, yet the object name, widget and title comparisons would still pass. With a check on `QMainWindow::dockWidgetArea`, the same mistake fails, because side 3 must give `Qt::LeftDockWidgetArea`. In the same way, side 1 must give `Qt::TopDockWidgetArea`, which has the value 4 in Qt, so passing the integer straight through as an area would also be caught.

I want one data row per side rather than four panels in one frame. Each row then starts with a fresh `DockHost` and frame, and a failure names the side that is wrong. Asking the frame for the area is also better than comparing dock geometry, which would depend on the frame being shown and on the platform's layout sizes. I keep the expected area as an `int` column, so the test data does not rely on the enum being known to Qt's meta-type system.

The start-up test gets its own check on `frmNav`, since it covers the panel that the main window really uses, after the whole start-up sequence and with the frame shown. I leave `frmOutput` out there because it is hidden at that point, and its area would then probably depend on how the host hides a dock. The bottom row covers that side with a panel that has not been hidden.

@@ -90,6 +90,8 @@
         QCOMPARE(m_dock->dockFor("frmNav")->objectName(), QStringLiteral("frmNav"));
         QCOMPARE(m_dock->dockFor("frmNav")->widget(), m_nav);
         QCOMPARE(m_dock->dockFor("frmNav")->windowTitle(), QStringLiteral("Quick Nav"));
+        // Start-up asks for the left side.
+        QCOMPARE(int(m_frame->dockWidgetArea(m_dock->dockFor("frmNav"))), int(Qt::LeftDockWidgetArea));
     }
 
     void showAndHideByKeyAndByForm()
@@ -164,6 +166,25 @@
         QCOMPARE(m_events, QStringList({"-" + behind}));
     }
 
+    void panelDocksOnTheSideItAsksFor_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("area");
+        QTest::newRow("top") << 1 << int(Qt::TopDockWidgetArea);
+        QTest::newRow("bottom") << 2 << int(Qt::BottomDockWidgetArea);
+        QTest::newRow("left") << 3 << int(Qt::LeftDockWidgetArea);
+        QTest::newRow("right") << 4 << int(Qt::RightDockWidgetArea);
+    }
+    void panelDocksOnTheSideItAsksFor()
+    {
+        QFETCH(int, side);
+        QFETCH(int, area);
+        m_dock->AttachToFrame(m_frame.get());
+        m_dock->AddPanel(new QLabel(QStringLiteral("panel")), 1, side, QStringLiteral("frmPanel"), 38);
+        m_dock->CompletePanelSetup();
+        QCOMPARE(int(m_frame->dockWidgetArea(m_dock->dockFor("frmPanel"))), area);
+    }
+
     void minimisedFrameChangesNothing()
     {
         startUp();
